When a test leaves a field's value out of the map it passes to Layout, the field is silently treated as empty, so the screen check expects a blank area instead of flagging the mistake. A left-out value should fail the test and name its key, while a value deliberately given as empty text stays accepted.

Layout takes its map by value and reads it with operator[], which inserts an empty string for any key that is absent. That empty string becomes a Piece with no characters, so it claims no cells, and ExpectScreen then wants the area blank. The existing comment describes this as a consequence of the design. The weakness is that a forgotten or misspelled key looks the same as a field that is meant to be empty. If the program draws blanks there, the test probably passes without checking their colour. If it draws text, the failure points at the screen rather than at the incomplete map.

Switching every lookup to at() would catch the omission, but it throws at the first missing key, and the std::out_of_range message does not reliably say which key it was. A separate list of required keys would repeat what the layout already spells out, and the two could drift apart. Instead I keep the caller's map as a const reference called given and let the lookups work on a copy, v. Once the items are built, any key in v that is not in given is one that operator[] had to insert, so the layout itself defines which keys are required.

Take a map without "*", the chat status on row 19. At present v["*"] yields an empty text and Layout returns without complaint. With the new check, the same call reports a failure that names "*" and still returns the items, so the screen comparison can go on. If the map holds "*" with an empty text, the key is in given and nothing is reported, so an area that must be blank can still be described.

ADD_FAILURE suits this because it is allowed in a function that returns a value, where the ASSERT macros are not. A misspelled key is caught through the correct key it leaves missing, although the stray key itself is not named. The maps that the existing tests pass must contain every key the layout reads, including the fields they expect to be blank, and I still have to check that against their definitions.

@@ -54,14 +54,15 @@
 using Values = std::map<std::string, std::string>;
 
 // The record screen's layout: every label and value at its row and column
-// in its colours.
-std::vector<Item> Layout(Values v, int current, int count) {
+// in its colours. A value the caller left out fails the test; a field that
+// shows nothing must be given as an empty text.
+std::vector<Item> Layout(const Values& given, int current, int count) {
   // Eighty characters from column 1 fill the row exactly, so the rules on rows 15 and 18 end at
   // column 80, the last one ExpectScreen accepts.
   const std::string rule(80, '\xC4');
-  // The map is taken by value because operator[] may insert. A key the caller left out therefore
-  // yields an empty text, which claims no cells, and ExpectScreen then wants that area blank
-  // instead of reporting a missing value.
+  // The lookups work on a copy because operator[] may insert. A key the caller left out yields an
+  // empty text here, which claims no cells, and is reported once the items are built.
+  Values v = given;
   std::vector<Item> items = {
       {1, 24,
        {{"Dunvik User File Editor - ", 9},
@@ -113,6 +114,11 @@
       {19, 1, {{"<", 15}, {"*", 9}, {">", 15}, {" Chat Status.....: ", 15}, {v["*"], 7}}},
       {25, 1, {{"Choose: [", 15}, {" *,!,},],[,A,C,D,E,F,H,K,L,M,N,O,P,Q,R,S,T,U,W,X,Y", 7}, {" ]", 15}}},
   };
+  // Every key the layout uses is in v by now, so one that is not in the caller's map was inserted
+  // by a lookup above. Without this check ExpectScreen would just want its area blank.
+  for (const auto& entry : v)
+    if (given.count(entry.first) == 0)
+      ADD_FAILURE() << "no value given for \"" << entry.first << "\"; an empty field needs an empty text";
   return items;
 }
 
